When the first start's copying of the default catalogue breaks off, by an error or because the program ends, the data root keeps the .sqlite files copied so far. Every later start takes them for the user's own catalogue and copies nothing more, so the catalogue stays incomplete.

A start after such a break should finish the copying and leave the files already in place alone. A copied file should appear under its own name only once it is whole and writable. A small marker file may stay in the catalogue folder until the copying is finished. A catalogue that did not come from a broken-off copying must still receive nothing.

CopyDefaultCatalogue decides whether to seed by one question: does DataBases/Materials below the data root hold any *.sqlite file? If it does, the function returns at once with Seeded false. That question cannot tell a user's own catalogue from the first few files of our own copying. When a copy fails, only the failed target is removed, and the files copied before it stay. The same happens, without any recorded failure, when the process ends in the middle of the loop, which is possible because app/main.cpp starts the copying itself, ahead of OpenCatalogueDatabases.

Take a default folder with Atts.sqlite, Plates.sqlite and Vendor.sqlite, visited in that order, and let the copy of Plates.sqlite fail. Under the present lines the first call returns Seeded true with FailedFile set to the Plates.sqlite target, and the error is raised. On the second start the entryList check finds Atts.sqlite and returns Seeded false with no failure. FinishCatalogueSeed therefore raises nothing, and the start goes on with one file out of three. The missing files are never copied, and nothing at this level says so.

The missing piece is a record on disk that a seeding has begun and not ended. I write a mark, SeedUnfinished.txt, into the materials folder before the first copy and remove it after the last one. The check becomes: return early only if databases are present and there is no mark. In the example, the failed first call leaves both Atts.sqlite and the mark. The second call therefore goes on, skips Atts.sqlite, copies Plates.sqlite and Vendor.sqlite, removes the mark and returns Seeded true. A data root with databases and no mark returns Seeded false exactly as today.

An obvious alternative is to delete the files already copied as soon as one copy fails. That repairs the failure case, but a killed process runs no clean-up code, so its partial set would still pass for a user's catalogue. Comparing the data root with the default folder on every start is no better: a user's catalogue that lacks one of our files would then be filled up with ours, which the comment on the check explicitly rules out. Only the mark covers both kinds of interruption without touching foreign catalogues.

Continuing relies on the existing test that skips a target which already exists, and that is only right if an existing target is complete. Today QFile::copy writes to the target name directly as far as this function is concerned, and whether a killed copy can leave a truncated file there probably depends on the platform. There is also a gap between the copy and setPermissions: a process that ends there leaves a file with the source's permissions, possibly read-only, and a continued seeding would skip it and never correct it.

So each file goes through CopySeedFile, which copies to the target name plus ".part", sets the permissions on that working copy, and renames it last. The target name then appears only for a whole, writable file. A leftover working copy from an earlier interruption is removed before the new copy, because QFile::copy refuses to overwrite. The suffix also keeps the working copy out of the *.sqlite filter. If the copy or the rename fails, the working copy is removed and the reason is taken from the QFile that failed.

The failure report keeps its shape. FailedFolder is still set by the same mkpath test, and FailedFile is still the final target rather than the working copy. Reason is still the system's text, though on some Qt versions that text may itself name the ".part" file. I accept that, since the line above it in the message names the real file.

Writing the mark is best effort. If the materials folder cannot be made or takes no file, I do not report the mark itself. The copies that follow will most likely fail for the same reason, and they report the folder or file that matters to the user, as today. If only the removal at the end fails, the next start walks the default folder again, finds the targets present and copies nothing. One limit remains: somebody who places their own databases into a folder that still holds the mark gets the missing files added, but their own files are skipped, not overwritten.

Seeded is true for a continued seeding too. OpenCatalogueDatabases uses that result to call ScanTextures, and this is wanted here, because textures may be among the files that arrive only on the second attempt. The signatures and TCatalogueSeed stay as they are, so the callers in app/main.cpp and the tests compile unchanged. The comments that speak only of an empty data folder or a first start need to mention the continued case.

A test should place one database and the mark in a data root, call SeedDefaultCatalogue, and expect true, the missing files present, the existing file's bytes unchanged, and neither a mark nor a ".part" file left. A second call must then return false. Another case should put a stale ".part" file beside a missing target and expect the target to equal its source. The existing rule deserves its own check beside these: one foreign database without a mark yields false and no new files.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of SQLite files as one set of linked tables: connects and loads them, tidies rows
  * nothing leads to, and writes changes to several files as one step. Start-up runs through
- * OpenCatalogueDatabases: it seeds an empty data folder from the default catalogue, lets Open
+ * OpenCatalogueDatabases: it seeds an empty data folder from the default catalogue (or finishes a
+ * seeding that was cut short), lets Open
  * recover an interrupted save, connect, load and tidy, and only then publishes the set through
  * gCatalogue. The tables share the set's connections, load callbacks and one journal. SaveTables
  * combines one transaction per file with that journal, so a failed save puts back both the files
@@ -517,6 +518,32 @@
 // Null until OpenCatalogueDatabases has fully succeeded, and null again after
 // CloseCatalogueDatabases.
 std::unique_ptr<TCatalogueDatabases> gCatalogue;
+
+// Copies one file of the default catalogue. It is made under a working name and renamed last, so
+// a file that stands under its own name is whole and writable even if the program ended midway.
+// False with the system's reason when it could not be written.
+bool CopySeedFile(const QString &source, const QString &target, QString &reason)
+{
+    const QString part = target + QStringLiteral(".part");
+    // Left by a copy that was cut short; QFile::copy does not overwrite.
+    QFile::remove(part);
+    QFile in(source);
+    if (!in.copy(part)) {
+        reason = in.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::copy carries over the source's permissions, and an installed file may be
+    // read-only; the owner needs write access for the tables to save.
+    QFile made(part);
+    made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!made.rename(target)) {
+        reason = made.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
 }
 
 // The pointer is borrowed: it must not be deleted or kept past the closing of the catalogue.
@@ -542,42 +569,46 @@
 }
 
 // Reports a failure in the returned seed instead of throwing, so the copying can be done ahead of
-// start-up and FinishCatalogueSeed can raise the error later.
+// start-up and FinishCatalogueSeed can raise the error later. A seeding that failed or was cut
+// short leaves its mark in the materials folder, and the next call goes on where it ended.
 TCatalogueSeed CopyDefaultCatalogue(const QString &defaultFolder, const QString &dataRoot)
 {
     TCatalogueSeed seed;
     seed.DefaultFolder = defaultFolder;
     seed.DataRoot = dataRoot;
     const QString materials = dataRoot + QStringLiteral("/DataBases/Materials");
+    // Stands from before the first copy until after the last one.
+    QFile mark(materials + QStringLiteral("/SeedUnfinished.txt"));
     // Only a data root without any catalogue file is seeded: a user's own files are never mixed
-    // with ours.
-    if (!QDir(materials).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty()) return seed;
+    // with ours. With the mark, the files there are the first ones of our own copies.
+    if (!mark.exists() && !QDir(materials).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty()) return seed;
     // Set before the first copy, so it is true for a failed seed too; the failure fields must be
     // looked at first.
     seed.Seeded = true;
+    // A folder that takes no mark is not reported here: the copies below fail on it and name
+    // what could not be written.
+    QDir().mkpath(materials);
+    if (mark.open(QIODevice::WriteOnly)) mark.close();
     QDirIterator it(defaultFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The path below the default folder is kept, so that folder has to be laid out like the
         // data root.
         const QString target = dataRoot + QLatin1Char('/') + QDir(defaultFolder).relativeFilePath(source);
+        // Also passes over what a seeding that was cut short had finished.
         if (QFileInfo::exists(target)) continue;
         const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder)) {
             seed.FailedFolder = folder;
             return seed;
         }
-        QFile in(source);
-        if (!in.copy(target)) {
-            QFile::remove(target);
+        if (!CopySeedFile(source, target, seed.Reason)) {
             seed.FailedFile = target;
-            seed.Reason = in.errorString();
             return seed;
         }
-        // QFile::copy carries over the source's permissions, and an installed file may be
-        // read-only; the owner needs write access for the tables to save.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    }
+    // Every file is in place: from now on the catalogue counts as the user's own.
+    mark.remove();
     return seed;
 }
 
@@ -620,7 +651,8 @@
     // A copy made for another data root or from another default folder is ignored, and the seeding
     // is done here instead.
     const bool madeHere = copied && same(copied->DataRoot, root) && same(copied->DefaultFolder, defaultFolder);
-    // The start-up indexed the textures before a first start seeds ours: index them now, or the
+    // The start-up indexed the textures before a first start seeds ours, or a later start
+    // finishes that seeding: index them now, or the
     // decors would show their pictures only after a restart.
     if (FinishCatalogueSeed(madeHere ? *copied : CopyDefaultCatalogue(defaultFolder, root))) TextureIndex().ScanTextures();
     auto set = std::make_unique<TCatalogueDatabases>(Paths::Join(QStringLiteral("\\DataBases\\Materials")));
